Memory card reads on the RP readers report success even when the reader's reply does not hold the amount of data that was asked for. A short reply to read4442, read4428 or read24CXX, or to pReadData4428, which owes two bytes per address, reaches the caller as a good result with too few bytes. Reader promises the requested length. A reply of any other size, shorter or longer, should fail as a malformed reply (-55) and leave the caller's data untouched. pRead4442 always gets four packed bytes whatever the length, and must keep working as it does.

The weakness is in readMemory, the helper behind the memory card reads. It sends address and length, returns early on a negative result, and otherwise assigns the reply to data whatever its size. Its own comment says so: the reply is stored without being compared with length, and a caller that needs a fixed size has to check it. The contract on Reader says something else, namely that memory card reads return the requested length in data. The function that knows the requested length therefore never uses it to judge the answer.

This matters because the result does not reveal the problem. The helper is documented to return 0 on success, not a byte count, so a caller that checks only for a negative result and then indexes up to the length it asked for would run past the end of the vector. A caller that copies data elsewhere would silently lose the tail. The only way to notice today is to compare data.size() with the length by hand, which the contract suggests is unnecessary.

Take read4442 at address 0x0020 with length 16, and suppose the reader answers successfully with 12 bytes. Under the present lines result is 0, the early return is skipped, data receives the 12 bytes and the caller sees success. With the size check, 12 is compared with 16 times 1, the call returns kBadFrame, which is -55, and data keeps its previous content. With a 16-byte reply both versions store the 16 bytes and return 0.

The expected size is not always length. pReadData4428 delivers the data byte and its protection bit for each address, so the contract gives its reply as twice the length. Asking for 8 addresses should bring 16 bytes. If the helper compared against length alone, it would reject every correct reply to that call, and if it accepted either size, it would let through a reply that lost its protection information. I therefore give readMemory a bytesPerAddress parameter and multiply length by it. An 8-byte reply to that request is stored as a success today and becomes -55, while 16 bytes pass.

The parameter defaults to 1, because the plain reads all carry one byte per address. Their calls then need no change and still pick up the check, and only pReadData4428 names its factor, through a constant that sits beside the other fixed sizes. The multiplication is done in std::size_t, the type of reply.size(), so doubling a length does not first go through unsigned int.

pRead4442 is the call that cannot go through a check based on length. Its reply is the packed protection bits, four bytes for the whole protected area, so a caller that asks for 32 gets 4 bytes and that is correct. Sending it through the stricter readMemory would turn its normal case into a failure. It also has its own fixed-size check, which probably answers kBadLength, and I do not want to swap that code for another one.

So I split the request from the check. requestMemory lays out the four header bytes, runs the exchange and hands the reply over as received. readMemory calls it and adds the size comparison, and pRead4442 calls it directly. The alternative would be a special value of the factor that means no check, but that would hide an exception inside a number. A separate helper makes it clear which read judges the size itself. I also considered repeating the comparison in each public read, but then a new card family could easily forget it.

One detail of the split needs care. The exchange may fill its reply buffer even when the reader answers with an error status, so requestMemory must never be given the caller's output directly. Both of its users pass a local vector, and the comment on requestMemory states that requirement. In readMemory the assignment to data comes after both checks, which keeps the rule that outputs are left alone on failure.

For the error I choose kBadFrame over kBadLength. The contract lists -55 as malformed reply, a code that every device operation can give, while -12 would suggest that the caller passed something of the wrong length. The comparison is exact, so a longer reply is refused too. A length of 0 expects an empty reply. A length above 65535 is sent as its low 16 bits, so 0x10010 goes out as 0x0010, and a 16-byte answer now fails instead of passing for the full amount.

Tests should pin a matching, a short and a long reply for a plain read, with data preset so that its survival on failure is verified. For pReadData4428 they should show that twice the length succeeds and that the bare length gives -55. For pRead4442, a request for 32 answered with four bytes must still succeed. Any existing test that scripts a reply of arbitrary size for these reads has to be checked against the contract. The comments that describe the helpers and the library's role also need to mention the new check.

@@ -1,6 +1,6 @@
 // Synchronous memory cards: SLE4442, SLE4428 and 24Cxx. The reader runs the
-// card protocols and checks addresses; the library only lays out address,
-// length and data.
+// card protocols and checks addresses; the library lays out address, length
+// and data, and checks that a reply has the size the command calls for.
 
 #include <new>
 
@@ -15,20 +15,23 @@
 
 namespace {
 
-// Lays out memory card commands and unpacks their replies through four shared helpers: reading,
-// writing, fetching a security code and fetching an error counter. The public methods mostly pick
-// a command code, so a change to a helper reaches several card families at once. Helpers collect
-// the reply in a local buffer and copy it out after the checks, which leaves the caller's output
-// untouched on an error. No card state is held here: selecting the card type and verifying the
-// code are separate commands that the caller issues.
+// Lays out memory card commands and unpacks their replies through five shared helpers: requesting
+// a read, reading data of a known size, writing, fetching a security code and fetching an error
+// counter. The public methods mostly pick a command code, so a change to a helper reaches several
+// card families at once. A reply is collected in a local buffer and copied out after the checks,
+// which leaves the caller's output untouched on an error. No card state is held here: selecting
+// the card type and verifying the code are separate commands that the caller issues.
 constexpr std::size_t kProtectionBytes4442 = 4;
+// A protected read of the 4428 answers the data byte and its protection bit for each address.
+constexpr std::size_t kProtectedReadBytes4428 = 2;
 constexpr std::size_t kCodeBytes4442 = 3;
 constexpr std::size_t kCodeBytes4428 = 2;
 constexpr int kBitsPerByte = 8;
 
-// address (2), length (2); the reply is the caller's data. Result 0.
-int readMemory(Reader& reader, unsigned int code, unsigned int address, unsigned int length,
-               rp::Bytes& data) {
+// address (2), length (2); the reply is handed over at the size it came in. It may be filled even
+// when the result is an error, so callers pass a local buffer, never the user's output. Result 0.
+int requestMemory(Reader& reader, unsigned int code, unsigned int address, unsigned int length,
+                  rp::Bytes& reply) {
     // High byte first in both fields: address 0x0120 with length 16 travels as 01 20 00 10.
     const rp::Bytes payload{
         rp::highByte(address),
@@ -36,13 +39,22 @@
         rp::highByte(length),
         rp::lowByte(length),
     };
-    rp::Bytes reply;
-    const int result = rp::exchange(reader, code, payload, &reply);
-    if (result < 0) {
-        return result;
-    }
-    // The reply is stored at the size it came in, without comparing it with length; a caller that
-    // needs a fixed size checks it, as pRead4442 does.
+    return rp::exchange(reader, code, payload, &reply);
+}
+
+// Reads `length` addresses, each of which takes `bytesPerAddress` bytes of the reply. Result 0.
+int readMemory(Reader& reader, unsigned int code, unsigned int address, unsigned int length,
+               rp::Bytes& data, std::size_t bytesPerAddress = 1) {
+    rp::Bytes reply;
+    const int result = requestMemory(reader, code, address, length, reply);
+    if (result < 0) {
+        return result;
+    }
+    // The result carries no byte count, so a reply of the wrong size must not pass as a success:
+    // 16 addresses answered with 12 bytes are refused, and so are 16 answered with 20.
+    if (reply.size() != length * bytesPerAddress) {
+        return kBadFrame;
+    }
     data = reply;
     return result;
 }
@@ -116,11 +128,12 @@
     return writeMemory(*this, rp::kCmdWrite4442, address, data);
 }
 
-// Reads through readMemory into a local buffer first, because the packed bytes still have to be
-// expanded into single bits before the caller sees them.
+// Collects the reply in a local buffer first, because the packed bytes still have to be expanded
+// into single bits before the caller sees them. The size of the reply does not follow from length
+// here, so this uses requestMemory and checks the size itself.
 int ReaderRP::pRead4442(unsigned int address, unsigned int length, Bytes& bits) {
     rp::Bytes reply;
-    const int result = readMemory(*this, rp::kCmdReadProtection4442, address, length, reply);
+    const int result = requestMemory(*this, rp::kCmdReadProtection4442, address, length, reply);
     if (result < 0) {
         return result;
     }
@@ -175,10 +188,11 @@
     return writeMemory(*this, rp::kCmdWrite4428, address, data);
 }
 
-// The reply is passed on unexpanded, unlike pRead4442, so a caller has to separate any protection
-// information itself.
+// The reply is passed on unexpanded, unlike pRead4442, so a caller has to separate the protection
+// information itself. It holds two bytes per address: 8 addresses give 16 bytes.
 int ReaderRP::pReadData4428(unsigned int address, unsigned int length, Bytes& data) {
-    return readMemory(*this, rp::kCmdReadProtected4428, address, length, data);
+    return readMemory(*this, rp::kCmdReadProtected4428, address, length, data,
+                      kProtectedReadBytes4428);
 }
 
 int ReaderRP::pWrite4428(unsigned int address, const Bytes& data) {
